The HMAC-SHA1 checks sign only short ASCII messages, and their key lengths stay well away from the 64-byte block size. Also cover a message of non-ASCII bytes, a message longer than one block, and keys around the block size, where boundary mistakes would otherwise go unnoticed.

The present digest checks use keys of 4, 80 and 0 bytes, and the longest message has 54 ASCII characters. HMAC-SHA1 works in blocks of 64 bytes and first hashes a key that is longer than one block. An implementation that wrongly hashed a key of exactly 64 bytes would still pass, because neither 4 nor 80 is near that limit. No message exceeds 64 bytes either, and none contains a byte above 0x7F.

For the messages I take two more vectors from RFC 2202, which the test name already refers to. One signs fifty 0xDD bytes with twenty 0xAA bytes and expects 125d7342b9ac11cd91a39af48aa17b4f63f175d3. The other keeps the key of 80 bytes but signs a 73-byte text, so the message alone fills more than one block. Published digests are the better choice here, since they do not depend on the code under test.

For the key limit I prefer a property to further fixed digests. If a key is longer than 64 bytes, signing with it must give the same result as signing with its SHA-1 digest. If it is not longer, the two results must differ for the keys I use. QCryptographicHash supplies the digest independently of ComputeSignature and needs only its own include. A loop over 63, 64, 65 and 128 bytes then states the rule in a single comparison, and SCOPED_TRACE names the length that fails.

With 64 bytes of 'k', nothing checks the result today. The new comparison expects the two signatures to differ, so a limit written as >= instead of > makes it fail. With 65 bytes they must be equal, which catches a limit that is one too high. The comparison alone would accept two empty results for the longer keys, but the fixed digests beside it rule out a function that always returns nothing. ComputeSignature probably follows the standard at this limit already, so I expect no change to the program.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -116,6 +117,20 @@
   EXPECT_EQ(sign(QByteArray(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First").toHex(),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   EXPECT_EQ(sign("", "").toHex(), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+  // A message of bytes that are not ASCII, and one that is longer than a block of 64 bytes.
+  EXPECT_EQ(sign(QByteArray(20, '\xAA'), QByteArray(50, '\xDD')).toHex(),
+            "125d7342b9ac11cd91a39af48aa17b4f63f175d3");
+  EXPECT_EQ(sign(QByteArray(80, '\xAA'),
+                 "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data").toHex(),
+            "e8e99d0f45237d786d6bbaa7965c7808bbff1a91");
+  // Only a key longer than a block is replaced by its digest, so only then do both sign alike. A
+  // key of exactly one block is still used as it is.
+  for (const int size : {63, 64, 65, 128}) {
+    SCOPED_TRACE(size);
+    const QByteArray key(size, 'k');
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha1);
+    EXPECT_EQ(sign(key, "Hi There") == sign(digest, "Hi There"), size > 64);
+  }
   // Failure shows as an empty byte array, both for this algorithm value and for a negative message
   // length.
   EXPECT_TRUE(ComputeSignature(static_cast<SignatureAlgorithm>(2), "a", 1, "b", 1).isEmpty());
